The quote-aware reading of shop files in the export tests repeats itself. The steps that finish a field and a line are written out separately for a TAB, a line break and the end of the text, and the column names are unquoted again for each record. State each of these rules once, so that a later correction cannot miss a copy. The returned lines and records must stay the same.

shopLines finishes a field in three places: the TAB branch, the line break branch and the check after the loop for a last line without a break. The first two append field to fields and clear it. The line break branch also appends fields to lines and clears that, while the final check squeezes the same work into lines << (fields << field). These are one rule in three spellings, and someone who changes how a field ends has to find all of them. The line break branch also tests for a carriage return twice, once to recognise CR LF and once to decide whether to skip the LF.

recordsByName has a smaller repetition of the same sort. It keeps the raw header and calls withoutQuotes(header[c]) inside the loop over records, so a header of 3 columns followed by 10 full records is unquoted 30 times. The names do not depend on the record, and computing them there hides that. I want them prepared once, before the loop, which leaves the inner loop to pair a name with a value.

For shopLines I use two local lambdas, endField and endLine, where endLine calls endField first. They capture the three locals by reference, so they need no parameters and stay out of the fixture header. Free functions would have to take lines, fields and field as arguments, which is noisier for steps that only make sense here. I also name the CR LF test crLf and use it both for the condition and for the extra ++i. Reusing recordsOf's plain splitting on CR LF and TAB is no alternative, because it would cut quoted fields that contain those characters.

Take the text "a TAB b" TAB c CR LF, where the double quotes belong to the text and the spaces only separate the symbols. Both the present and the new code give one line with two fields: the quoted one, with its TAB and its quotes kept, and c. The text x TAB with no line break leaves field empty and fields holding x, so the final check passes and both versions return one line with x and an empty string. With headerLine 0, a header "id" TAB name and a record 1 TAB "p" give id mapped to 1 and name mapped to p with its quotes still on, before and after. A carriage return without a following LF makes crLf false and still lands in the field.

The bounds in recordsByName keep their meaning, because names has exactly as many entries as the header line: a short record fills only its own columns, and surplus fields are dropped. The batch edit, variant and round trip tests already read exported files through these functions, so they should pass unchanged. A direct test would best pin down a quoted line break, a lone carriage return, a trailing TAB at the end of the text, and a record shorter than its header.

@@ -84,6 +84,16 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+    };
+    // A line break also ends the field before it.
+    const auto endLine = [&] {
+        endField();
+        lines << fields;
+        fields.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Each quote flips parity, so a doubled quote inside a field flips twice and leaves the
@@ -91,23 +101,20 @@
         // branch.
         if (c == QLatin1Char('"'))
             quoted = !quoted;
+        const bool crLf = c == QLatin1Char('\r') && text.mid(i, 2) == QLatin1String("\r\n");
         if (!quoted && c == QLatin1Char('\t')) {
-            fields << field;
-            field.clear();
-        } else if (!quoted && (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text.mid(i, 2) == QLatin1String("\r\n")))) {
-            if (c == QLatin1Char('\r'))
+            endField();
+        } else if (!quoted && (c == QLatin1Char('\n') || crLf)) {
+            if (crLf)
                 ++i;
-            fields << field;
-            lines << fields;
-            fields.clear();
-            field.clear();
+            endLine();
         } else {
             field += c;
         }
     }
     // Keeps a last line that has no line break. Text ending in a break adds no empty line.
     if (!field.isEmpty() || !fields.isEmpty())
-        lines << (fields << field);
+        endLine();
     return lines;
 }
 
@@ -129,13 +136,15 @@
     QList<QMap<QString, QString>> records;
     if (lines.size() <= headerLine)
         return records;
-    const QStringList header = lines[headerLine];
+    QStringList names;
+    for (const QString &name : lines[headerLine])
+        names << withoutQuotes(name);
     for (int i = headerLine + 1; i < lines.size(); ++i) {
         QMap<QString, QString> record;
         // A line shorter than the header fills only the columns it has, and fields past the header
         // are dropped. Values keep their quotes; only names lose them.
-        for (int c = 0; c < header.size() && c < lines[i].size(); ++c)
-            record.insert(withoutQuotes(header[c]), lines[i][c]);
+        for (int c = 0; c < names.size() && c < lines[i].size(); ++c)
+            record.insert(names[c], lines[i][c]);
         records << record;
     }
     return records;
